velmarkon-show always prints every record of the files it is given. A person who wants the records of one table, or one known record, has to search through the whole output. Add two options that stand before the files: `--table CODE` shows only records with that three-character table code, and `--record N` shows only the N-th record of each file. An incomplete record must still be reported under `--table`. When an option is used, the closing line should say how many of the file's records were shown. Wrong values give the usage text and status 2, and `--help` explains both options. Output without options stays the same.

ShowFile reads a send-buffer file in blocks of REC_LEN bytes, increments count for each block and immediately prints the heading "record N" for it. Nothing stands between the increment and the heading, so a caller cannot leave a record out. main is equally strict: its loop over the arguments treats anything that begins with "--" as an option it does not know, prints kUsage to stderr and returns 2. Every other argument is a file. The only way to find one record is therefore to print them all and search the text.

Searching the text with another tool is a poor substitute, because a record is printed as a block of many lines: the heading, the raw line and one row per field. A line-based search for a table code finds the matching line but loses the rest of the block. The program already knows where each record starts and what its number is, so the choice belongs here, before the heading is printed.

Two criteria follow from what the tool already shows. The record number is in every heading, so somebody who has seen "record 7" once can ask for it again. The table code decides how the body is laid out, and record_format.h gives its place as REC_TABLE_OFFSET, three bytes wide. I can therefore compare those bytes directly in the raw record. Decoding first and looking for the field named "table" among the values would also work, but it would tie the selection to a display name and decode records that are then thrown away.

I keep the two conditions in a small Selection struct that ShowFile receives by const reference, and one function decides about a record. Both conditions have to hold when both are given. A null table and a record number of 0 mean that the condition is absent, so a default Selection selects everything. The check goes directly after count is incremented, which means skipped records still count and the number in a heading remains the record's position in the file, not its position among the records shown.

An incomplete block at the end of a file needs a decision. Today it gets its heading and the "incomplete record" line, and then reading stops. Such a block may end before byte 90, where the table code starts, and in that case rec still holds bytes of the previous record at that position. Comparing them would give an accidental answer. I therefore let an incomplete record pass the table condition whatever its code, since a damaged end of the file is something the reader should know about. The record number is reliable even for a short block, so `--record` does apply to it. If the block is skipped for its number, the next fread finds the end of the file and the loop ends as usual.

The closing line also has to change when a selection is active. If it kept saying only "3 record(s)" after two of them were printed, the reader could not tell whether the rest was filtered or lost. I count the shown records separately and print "2 of 3 record(s) shown" in that case. Without a selection the old line is printed with the same text, so anything that reads today's output is unaffected. I read the file to its end even when `--record` has already found its record, because otherwise the total in that line would be wrong.

For the arguments I read option and value pairs from the front until the first argument that does not begin with "--". The rest are files. The present rule that "--" never starts a file name, with "./--name" as the way around it, stays in force: an option found behind a file is refused as it is now. Accepting options anywhere would mean collecting the file names separately, which gains little here. If options are given but no file follows, the usage text and status 2 are the right answer too.

The values are checked before any file is opened. A table code must have exactly three characters, but I do not require one that has a layout: the decoder allows for a code without a layout, and such a record may be exactly the one being looked for. For the number I use strtol, require that it consumes the whole value and that the result is at least 1. A missing value is treated as an empty string, which fails both checks. A number too large for a long becomes LONG_MAX, which simply matches no record in practice.

Take a file with three complete records whose codes are APK, KST and APK. Today `--table APK` before the file name prints the usage text and returns 2. Afterwards it prints records 1 and 3 under those numbers and closes with "2 of 3 record(s) shown". With `--record 2 --table APK` both conditions cannot hold, so the output is only "0 of 3 record(s) shown", and the status is 0 because the file was read.

A test should pin down those two cases and a file whose last block is cut to 100 bytes, where `--table` must still report the incomplete record. It should also check that "AP", "0", "2x" and a missing value return 2, that an option behind a file does so as well, and that a run without options gives the present output. The help text has to describe both options, including the exception for the incomplete record, since that is where a user would look for it.

@@ -4,6 +4,7 @@
 // and the body formatters build the records from (sendbuf/record_format.h,
 // sendbuf/record_layout.h).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,17 +21,35 @@
   printf("    %3d %3d  %-16s \"%s\"\n", v.offset, v.width, v.name, utf8);
 }
 
-int ShowFile(const char* path) {
+constexpr size_t kTableWidth = 3;  // of the table code at REC_TABLE_OFFSET
+
+// Which records of each file are shown: those that meet both conditions.
+struct Selection {
+  const char* table = nullptr;  // the table code; nullptr: any
+  long record = 0;              // the record's number in its file, from 1; 0: any
+};
+
+// Whether a file's record of this number (n bytes at rec) is shown. The table
+// code of an incomplete record may be cut off: it is shown whatever its code.
+bool Selected(const Selection& sel, int number, const char* rec, size_t n) {
+  if (sel.record != 0 && number != sel.record) return false;
+  if (!sel.table || n != REC_LEN) return true;
+  return memcmp(rec + REC_TABLE_OFFSET, sel.table, kTableWidth) == 0;
+}
+
+int ShowFile(const char* path, const Selection& sel) {
   FILE* f = fopen(path, "rb");
   if (!f) {
     fprintf(stderr, "velmarkon-show: cannot open %s\n", path);
     return 1;
   }
   char rec[REC_LEN];
-  int count = 0;
+  int count = 0, shown = 0;
   size_t n;
   while ((n = fread(rec, 1, sizeof rec, f)) > 0) {
     ++count;
+    if (!Selected(sel, count, rec, n)) continue;
+    ++shown;
     printf("%s, record %d\n", path, count);
     if (n != sizeof rec) {
       printf("  incomplete record of %zu bytes\n", n);
@@ -54,13 +73,38 @@
     }
   }
   fclose(f);
-  printf("%s: %d record(s)\n\n", path, count);
+  if (sel.table || sel.record != 0)
+    printf("%s: %d of %d record(s) shown\n\n", path, shown, count);
+  else
+    printf("%s: %d record(s)\n\n", path, count);
   return 0;
 }
 
 const char kUsage[] =
-    "usage: velmarkon-show FILE...\n"
+    "usage: velmarkon-show [--table CODE] [--record N] FILE...\n"
     "       velmarkon-show --help | --version\n";
+
+// Takes the options before the files into sel. Returns the index of the first
+// file, or 0 when the arguments are wrong or name no file.
+int ReadOptions(int argc, char** argv, Selection* sel) {
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(argv[i], "--table") == 0) {
+      if (strlen(value) != kTableWidth) return 0;
+      sel->table = value;
+    } else if (strcmp(argv[i], "--record") == 0) {
+      char* end;
+      sel->record = strtol(value, &end, 10);
+      if (sel->record < 1 || *end != '\0') return 0;
+    } else {
+      return 0;  // an option it does not know (a file: ./--name)
+    }
+  }
+  for (int k = i; k < argc; ++k)
+    if (strncmp(argv[k], "--", 2) == 0) return 0;  // an option behind a file
+  return i < argc ? i : 0;
+}
 
 }  // namespace
 
@@ -75,6 +119,9 @@
         "Prints every 552-byte record of the send-buffer files given (such as\n" SND_DIR PLAT_SEP
         "SndDnl1.buf): the raw line, then offset, width, field and\n"
         "value of the header and of the body as laid out for its table code.\n"
+        "  --table CODE  show only records with this table code (3 characters, such as\n"
+        "                APK), and an incomplete record whatever its code\n"
+        "  --record N    show only the N-th record of each file, counted from 1\n"
         "Exit status: 0 every file was read; 1 a file could not be opened; 2 wrong usage.\n",
         kUsage);
     return 0;
@@ -83,13 +130,13 @@
     About_PrintVersion("velmarkon-show");
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    if (strncmp(argv[i], "--", 2) == 0) {  // an option it does not know (a file: ./--name)
-      fputs(kUsage, stderr);
-      return 2;
-    }
+  Selection sel;
+  const int first = ReadOptions(argc, argv, &sel);
+  if (first == 0) {
+    fputs(kUsage, stderr);
+    return 2;
   }
   int rc = 0;
-  for (int i = 1; i < argc; ++i) rc |= ShowFile(argv[i]);
+  for (int i = first; i < argc; ++i) rc |= ShowFile(argv[i], sel);
   return rc;
 }
